The text size test paints each small label once, on a widget built for that one size. A label that keeps its first size when its widget is later reconfigured would pass unnoticed.

Please also cover the mode strip label, the subscription action label and the delay badge while one and the same widget switches between its sizes and back. The mode label should also be checked at its limits of 11 and 14 pixels, for scales that would take it beyond them. The sizes already expected must stay, with the same tolerance.

The loop over the table calls `c.make()` for each row, resizes the new widget, records it once in a `PaintLog` and compares the size of one text. The widget is thrown away at the end of the iteration. So what the test establishes is that a widget painted for the first time uses the right size for the settings it was given before that painting.

In the program these widgets live longer than one painting. `ModeToggleSegment::setScale`, `SubscriptionActionButton::setCompact` and `ProxySelectorCard::setInputs` are all public setters that can be called again on an existing widget. When the window changes its width, the home page probably does just that instead of building new widgets. The present loop never calls a setter after a painting, so it says nothing about that situation.

A concrete example shows the gap. Suppose a segment chose its font at the first painting and kept it. With the present lines, a segment built with scale 0.95 is painted once at 12.35, a segment built with scale 1.0 is painted once at 13, and both comparisons pass. With the new lines, one segment is painted at 1.0 and then gets `setScale(0.95)`. It would still come out at 13 where 12.35 is expected, and a difference of 0.65 is far above the tolerance of 0.01.

I do not claim that any of the widgets has this fault. The headers suggest that each of them stores its setting and paints from it, so I expect the new checks to pass with the program as it stands. Their value is that a later optimisation, such as caching a font or a text layout, cannot break the change of size without a test failing.

To paint a widget more than once I need the resizing, recording, lookup and comparison outside the loop. I move them into a free function, `expectDrawnSize`, which takes the widget, the text and the expected size. Copying those lines into every new test would be the alternative, but then the minimum size of 300 x 60 and the tolerance would stand in several places and could drift apart.

The move has one consequence for failures. `ASSERT_NE` returns from the function that contains it, so today a missing text ends the whole test at that row. In the helper it ends only the helper, and the loop goes on to the next row. The test still fails, the dereference of `drawn` is still protected, and the remaining rows still report their own results. The comment beside the assertion has to say this, because the old wording would be false.

All failures now point at the same lines inside the helper, so the trace matters more than before. The table loop already has `SCOPED_TRACE(c.name)`, and I give each new loop a trace of its own with the scale or the layout. A failing step can then be told from its neighbours.

The builders `modeSegment`, `actionButton` and `cardWithDelay` return `std::unique_ptr<QWidget>`, which hides the setters that the new tests need. I let these three return their concrete type instead of casting in the tests. The table keeps working, because its `std::function` accepts a callable whose result converts to `std::unique_ptr<QWidget>`, and a `unique_ptr` to a derived widget does. `sheetAction` stays as it is, since `ProxySheetHeaderAction` takes its narrow flag in the constructor and has no setter for it.

The delay card needs a little more. Its inputs are written out as a braced list inside `cardWithDelay`, and a second call of `setInputs` must differ from the first in the narrow flag alone. If the group name differed, for instance, the card would look for another group and the badge could vanish. I therefore put the list into a small static function of the fixture, `cardInputs`, which both the builder and the new test use. The store is filled once, when the card is built.

Each of the three new sequences starts and ends with the same setting. The segment goes through 1.0, 0.95 and 1.0, with 13, 12.35 and 13 expected. The button goes from regular to compact and back, with 12.5, 11.5 and 12.5. The badge goes from narrow to wide and back, with 10, 10.5 and 10. The first step matters because it paints the widget before anything changes, and the last one catches a widget that follows a change in one direction only.

The limits of the mode label are a separate gap. The header describes `modeSegmentFontSize` as 13 times the scale, kept within 11 and 14, whereas the scales 0.95 and 1.0 give 12.35 and 13 and so never reach either bound. At 0.5 the product is 6.5 and the function should give 11, and at 2.0 it is 26 and the function should give 14. I check both values on the function directly.

I also want to know that the painted label obeys the same rule. There I compare the drawn size with `modeSegmentFontSize(segment->scale())` and not with a literal 11 or 14. The header does not say whether `setScale` stores an extreme value unchanged, and reading the scale back keeps the check correct either way. The literal bounds are already fixed by the two direct comparisons, so nothing is lost by this.

The helper resizes the widget before every painting, not only the first. A size hint may change together with the setting, and a label that no longer fits could be shortened, which the lookup on the whole string would report as a missing text. Taking the hint again, with at least 300 x 60, gives every step the same room that a table row has today.

The rest is housekeeping that follows from the move. `std::find_if` and `std::unique_ptr` are used with only `<functional>` included from the standard library, so I add `<algorithm>` and `<memory>` now that the helper and the typed builders lean on them. The comment at the top of the file describes only the table, so it gains a sentence on the tests that repaint one widget. The expected sizes of the table and the tolerance of 0.01 stay untouched.

@@ -2,7 +2,8 @@
  * Checks the font size, in fractional pixels, at which small labels are painted. The helpers build
  * parentless widgets owned by the caller, and a table pairs such a builder with one text and the
  * size expected for it. For a table row the test builds a fresh widget, gives it a size, paints it
- * into a PaintLog and looks up the recorded text there. The delay badge rows also need the
+ * into a PaintLog and looks up the recorded text there. Further tests keep one widget, change its
+ * setting between paintings and expect the label to follow. The delay badge also needs the
  * fixture's store, which is filled before the card is made.
  */
 #include "home_cards_fixture.h"
@@ -17,13 +18,15 @@
 #include "widgets/icon.h"
 #include "widgets/liquid_tab_bar.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The scale acts on the label's 13 px: at 0.95 the table expects 13 * 0.95 = 12.35, at 1.0 the
 // full 13.
-std::unique_ptr<QWidget> modeSegment(qreal scale)
+std::unique_ptr<ModeToggleSegment> modeSegment(qreal scale)
 {
     auto segment = std::make_unique<ModeToggleSegment>(Icons::public_);
     segment->setText(QStringLiteral("Global"));
@@ -38,7 +41,7 @@
     return tile;
 }
 
-std::unique_ptr<QWidget> actionButton(bool compact)
+std::unique_ptr<SubscriptionActionButton> actionButton(bool compact)
 {
     auto button = std::make_unique<SubscriptionActionButton>();
     button->setContent(Icons::refresh, QStringLiteral("Renew"),
@@ -52,11 +55,35 @@
     return std::make_unique<ProxySheetHeaderAction>(Icons::bolt, QStringLiteral("Test"), narrow, false);
 }
 
+// Paints the widget as it is now and checks the size at which `text` comes out.
+void expectDrawnSize(QWidget &widget, const QString &text, qreal pixelSize)
+{
+    // The widget gets its size by hand, at least 300 x 60, so there is room for the text: a
+    // hint of 80 x 70 becomes 300 x 70.
+    widget.resize(widget.sizeHint().expandedTo(QSize(300, 60)));
+    PaintLog log;
+    log.record(&widget);
+    // The match is on the whole string, so a shortened or elided label counts as not found.
+    // The assertion after it must come before `drawn` is dereferenced; it ends this check only, and
+    // the caller goes on to its next one.
+    const auto drawn = std::find_if(log.texts.cbegin(), log.texts.cend(),
+                                    [&text](const PaintLog::Text &entry) { return entry.text == text; });
+    ASSERT_NE(drawn, log.texts.cend()) << text.toStdString();
+    // The tolerance absorbs floating-point noise, yet 12.35 rounded to 12 or 12.5 still fails.
+    EXPECT_NEAR(drawn->pixelSize, pixelSize, 0.01);
+}
+
 class TextSizesTest : public HomeCardsTest
 {
   protected:
+    // The card's inputs in either layout; nothing but the layout differs.
+    static ProxySelectorCardInputs cardInputs(bool narrow)
+    {
+        return {QStringLiteral("Proxies"), true, true, std::nullopt, narrow};
+    }
+
     // The card with a measured delay for its chosen proxy.
-    std::unique_ptr<QWidget> cardWithDelay(bool narrow)
+    std::unique_ptr<ProxySelectorCard> cardWithDelay(bool narrow)
     {
         // The names must agree: `now` picks the proxy "a" out of `all`, the delay is filed under
         // "a" with the test URL currently in effect, and setInputs asks for the group "Proxies".
@@ -69,7 +96,7 @@
         store.notifier(delayDataSourceProvider)
             .setDelay(Delay{"a", store.read(effectiveTestUrlProvider), 86});
         auto card = std::make_unique<ProxySelectorCard>(store);
-        card->setInputs({QStringLiteral("Proxies"), true, true, std::nullopt, narrow});
+        card->setInputs(cardInputs(narrow));
         return card;
     }
 };
@@ -114,20 +141,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> widget = c.make();
-        // The widget gets its size by hand, at least 300 x 60, so there is room for the text: a
-        // hint of 80 x 70 becomes 300 x 70.
-        widget->resize(widget->sizeHint().expandedTo(QSize(300, 60)));
-        PaintLog log;
-        log.record(widget.get());
-        // The match is on the whole string, so a shortened or elided label counts as not found.
-        // The assertion after it must come before `drawn` is dereferenced, and it ends the test at
-        // that row.
-        const auto drawn = std::find_if(log.texts.cbegin(), log.texts.cend(),
-                                        [&c](const PaintLog::Text &text) { return text.text == c.text; });
-        ASSERT_NE(drawn, log.texts.cend()) << c.text.toStdString();
-        // The tolerance absorbs floating-point noise, yet 12.35 rounded to 12 or 12.5 still fails.
-        EXPECT_NEAR(drawn->pixelSize, c.pixelSize, 0.01);
+        const std::unique_ptr<QWidget> widget = c.make();
+        expectDrawnSize(*widget, c.text, c.pixelSize);
+    }
+}
+
+// One segment painted again after each change of its scale, ending where it began.
+TEST_F(TextSizesTest, ModeLabelFollowsAChangedScale)
+{
+    struct Step
+    {
+        qreal scale;
+        qreal pixelSize;
+    };
+    const auto segment = modeSegment(1.0);
+    for (const Step &step : {Step{1.0, 13}, Step{0.95, 12.35}, Step{1.0, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << step.scale);
+        segment->setScale(step.scale);
+        expectDrawnSize(*segment, QStringLiteral("Global"), step.pixelSize);
+    }
+}
+
+// 13 * 0.5 = 6.5 is raised to 11 and 13 * 2 = 26 is cut to 14, and the label is drawn by that rule.
+TEST_F(TextSizesTest, ModeLabelKeepsWithinItsLimits)
+{
+    EXPECT_DOUBLE_EQ(modeSegmentFontSize(0.5), 11);
+    EXPECT_DOUBLE_EQ(modeSegmentFontSize(2.0), 14);
+    const auto segment = modeSegment(1.0);
+    for (const qreal scale : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        segment->setScale(scale);
+        expectDrawnSize(*segment, QStringLiteral("Global"), modeSegmentFontSize(segment->scale()));
+    }
+}
+
+TEST_F(TextSizesTest, ActionLabelFollowsTheCompactSetting)
+{
+    const auto button = actionButton(false);
+    for (const bool compact : {false, true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        button->setCompact(compact);
+        expectDrawnSize(*button, QStringLiteral("Renew"), compact ? 11.5 : 12.5);
+    }
+}
+
+TEST_F(TextSizesTest, DelayBadgeFollowsTheCardsLayout)
+{
+    const auto card = cardWithDelay(true);
+    for (const bool narrow : {true, false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        card->setInputs(cardInputs(narrow));
+        expectDrawnSize(*card, QStringLiteral("86ms"), narrow ? 10 : 10.5);
     }
 }
 
